The closed combo box always shows its placeholder, so a user cannot tell which items are checked without opening the list. On a page that filters by these checks, the active filter stays hidden. Resting the mouse on the box should bring up a tool tip that names the checked items, or says that none is checked. After ten names it should only say how many more there are. A tool tip that the owner has set must still be shown instead, and a box without items should behave as it does now. A toggle through updateCheckbox must not leave an outdated list on screen.

The constructor gives the box a placeholder text, and hidePopup drops the current index again, so the closed box always shows the same words. The check states sit on the items and become visible only in the open list. That keeps the box compact, but the closed control says nothing about its own state. The component selection page reads both the checked and the unchecked items of its category box, so a user of that page probably sees a filtered result without seeing what filters it.

A tool tip suits this gap because it takes no room and leaves the face alone. Writing the checked names on the face would break the promise that it shows the placeholder. It would also fit badly, because the constructor limits the maximum width to the icon, the placeholder and 30 pixels. The list of names can be much wider than that, while a tool tip can be as wide as it needs.

The simplest way would be to call setToolTip after each toggle, but I decide against it. That property belongs to the owner of the box, and an automatic text in it could overwrite one that the owner has chosen. The text would also have to be renewed whenever an item is added or a check state is set directly on the item. Building it when Qt asks for a tool tip avoids both problems: toolTip() keeps its value, and each new showing reads the current states through checkedItems().

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() would need a declaration in the class, and an event filter does the same job without changing the interface. SummaryToolTip is therefore a small QObject local to this source file. It is a child of the box, so the box deletes it, and it installs itself on the box. It needs no Q_OBJECT, since it has no signals, slots or properties of its own, and the translated texts come from CheckableComboBox::tr.

The filter acts only on tool tip events, and only while toolTip() is empty. If the owner has set a tool tip, the event goes on to the normal handling and the owner's text appears. The same happens when the box has no items, because checkedSummary then returns an empty string. In the remaining cases the filter shows the summary at the position given by the event, honours toolTipDuration(), and returns true so that the event is not handled a second time.

Take a box with the items First, Second and Third, of which First and Third are checked, and no tool tip of its own. Today the constructor installs nothing that answers a tool tip event, so resting the mouse on the box does not show the checks. With the new code the tip has the line "Checked:", then "First", then "Third". If all three are unchecked, it says "No item is checked". I prefer that sentence to showing nothing, because silence would look the same as a box that has no such tip.

A long list needs a limit, or the tip would cover the controls around the box. I set MaxNamesInSummary to 10. With twelve checked items, the tip shows the heading, the first ten names and the line "and 2 more". With exactly ten, hidden is 0 and no such line follows. The count goes through the %n form of tr, so a translation can choose the right plural. The heading also comes before any item text, and Qt probably judges from the first line whether a tip is rich text, so a name with angle brackets should stay plain.

One case remains where the tip can become wrong while it is on screen. If updateCheckbox is connected to currentIndexChanged, an arrow key can probably toggle an item on the closed box while the mouse still rests on it, and a key press does not necessarily close a tool tip. updateCheckbox therefore checks, before it stores the new state, whether the visible tip is this box's summary. If it is, the tip is hidden once the state is stored. The text comparison keeps the function from closing an unrelated tip that happens to be open elsewhere. For the same reason I do not call hideText unconditionally.

The toggle itself keeps its rules: checked becomes unchecked, unchecked becomes checked, and currentIndexesChanged still goes out after the state is stored. The call to hideText comes before the signal, so nothing of the tool tip handling is left to do once receivers run. The early return for an index of -1 also stays ahead of the new check, so the reset in hidePopup does not touch a tip. The comment at the top of the file should mention the tool tip, since it describes what the box does for its owner.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text(). It should pin down the names in item order, the sentence for no checked item, and the boundary between ten and eleven checked items, where "and 1 more" first appears. It should also show that a tool tip set by the owner wins and that toolTip() stays empty otherwise. For the outdated tip, the test can call updateCheckbox while the summary is visible and wait until QToolTip::isVisible() is false, because hideText may close the tip after a short delay.

@@ -2,18 +2,74 @@
  * Keeps a check state on the items of a combo box and turns a pick into a toggle. The toggle runs
  * in updateCheckbox, which the owner has to connect to currentIndexChanged, as nothing here does
  * so. hidePopup drops the current index again, and the resulting -1 is ignored by updateCheckbox.
+ * While the mouse rests on the box, a tool tip lists the checked items, unless the owner has set
+ * a tool tip of its own.
  */
 #include "checkablecombobox.h"
 
 #include "globals.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QStandardItem>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
 namespace Tessel {
+
+namespace {
+
+// A longer list would make the tool tip cover the controls around the box.
+constexpr int MaxNamesInSummary = 10;
+
+// Names one checked item per line below a heading. Empty for a box without items.
+QString checkedSummary(const CheckableComboBox &box)
+{
+    if (box.count() == 0)
+        return QString();
+    const QStringList checked = box.checkedItems();
+    if (checked.isEmpty())
+        return CheckableComboBox::tr("No item is checked");
+
+    QStringList lines { CheckableComboBox::tr("Checked:") };
+    lines += checked.mid(0, MaxNamesInSummary);
+    const int hidden = int(checked.size()) - MaxNamesInSummary;
+    if (hidden > 0)
+        lines.append(CheckableComboBox::tr("and %n more", nullptr, hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a box with its summary. The text is built for each event and
+// never stored in the toolTip property, which stays with the owner of the box.
+class SummaryToolTip : public QObject
+{
+public:
+    explicit SummaryToolTip(CheckableComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString summary = checkedSummary(*m_box);
+        if (summary.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), summary, m_box, QRect(), m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    CheckableComboBox *m_box;
+};
+
+} // namespace
 
 CheckableComboBox::CheckableComboBox(const QString &placeholderText, QWidget *parent)
     : QComboBox(parent)
@@ -22,6 +78,8 @@
     setPlaceholderText(placeholderText);
     // With a 20 pixel wide icon and a placeholder of 40 pixels the box grows to 90 pixels at most.
     setMaximumWidth(iconSize().width() + fontMetrics().horizontalAdvance(placeholderText) + 30);
+    // The box owns the filter as its parent.
+    new SummaryToolTip(this);
 }
 
 void CheckableComboBox::addCheckableItem(const QString &text, const QString &toolTip, bool checked)
@@ -66,11 +124,15 @@
 {
     if (index == -1)
         return;
+    // Compared before the toggle, as the visible text names the old states.
+    const bool showsSummary = QToolTip::isVisible() && QToolTip::text() == checkedSummary(*this);
     const int state = itemData(index, Qt::CheckStateRole).toInt();
     if (state == Qt::Checked)
         setItemData(index, Qt::Unchecked, Qt::CheckStateRole);
     else if (state == Qt::Unchecked)
         setItemData(index, Qt::Checked, Qt::CheckStateRole);
+    if (showsSummary)
+        QToolTip::hideText();
     // Sent after the state is stored, so a receiver that calls checkedItems() sees the new state.
     emit currentIndexesChanged();
 }
